When more mails wait than the mailbox has rows, the rows always go to the oldest mails. Wardrobe mails can never be claimed, so enough of them at the front keep a coin or food mail behind them out of reach for good. Mails that can be claimed should get rows ahead of those that cannot, while the rows shown stay in mailbox order and the quantity text keeps counting all waiting mails. Pressing a wardrobe mail, or a food mail when there is no gift box, also gives no response today. Show the home screen's "Comming soon" message there and leave the mail waiting.

RefreshMailList currently fills the rows with the mails at the front of the mailbox. The loop runs an index from 0 while it is below MAX_MAIL, below the number of waiting mails and below the size of _items, and it binds row i to MailIds[i]. The type of a mail plays no part in whether it gets a row.

That would be fine if each mail could eventually leave. The comment above the loop assumes this when it says that the sixth mail moves up once one is claimed. The default case in ClaimReward breaks the assumption: for a type other than Coin or Food it does nothing, and its comment says the mail stays. Such a mail holds its row permanently, and each one at the front takes away a row that could have rotated.

Take seven waiting mails: five wardrobe mails at positions 0 to 4 and two coin mails at positions 5 and 6. Today the loop binds positions 0, 1, 2, 3 and 4, and the text reads "7/5". None of the five visible mails can be claimed, so nothing ever moves up and the two coin mails are unreachable. The number tells the player that more mails exist, but there is no way to get to them.

How often this happens depends on the save. The gift draw skips kinds that cannot be given and stops adding while five mails wait, so a long mailbox with wardrobe mails in it probably comes from the stored or default save rather than from normal play. The popup already has defined behaviour for more mails than rows, though, and that behaviour should not strand a reward.

I want claimable mails to have first call on the rows, with the leftover rows going to the mails that stay. I do this in two passes over the waiting mails: the first picks positions that can be claimed until the rows run out, and the second fills what is left with the others. Sorting the picked positions then restores mailbox order. In the example the passes pick 5, 6, 0, 1, 2, and the rows show positions 0, 1, 2, 5 and 6, so both coin mails can be pressed.

The obvious alternative is to sort the whole list so that claimable mails come first. I decide against it because it would reorder the rows even when everything fits. With one wardrobe mail followed by two coin mails, the present loop shows positions 0, 1 and 2, and the two passes followed by the sort give the same 0, 1 and 2. The selection therefore only has a visible effect when there is a shortage of rows. Hiding wardrobe mails altogether would also free the rows, but the popup's contract says that they show a gift and stay.

Seven coin mails are the other case that must not move. All seven are claimable, so the first pass stops after positions 0 to 4 and the second pass adds nothing. That is what the loop binds today, and the sixth mail still moves up after a claim. The quantity text is built from the number of waiting mails and MAX_MAIL, neither of which I touch, so it still reads "7/5".

The next question is what counts as claimable. ItemMailData has CanGive, which looks tempting, but it answers whether the gift draw may hand out a kind: it also requires coins in a coin mail and a food in a food mail. ClaimReward dispatches on the type alone, so a coin mail with zero coins still goes down the coin path and can probably leave the mailbox. Using CanGive would rank such a mail with the stuck ones. I therefore use a small file-local check that is true for Coin and Food, matching the cases of the switch.

That check and the switch now have to agree, and a future wardrobe case added to one but not the other would give wrong rows. I put a comment at the default case that points to the check, which seems enough for two places in one file. The type for each mail comes from GetItemMailDataByType, the same lookup that decides what a row shows. An id that names no kind is therefore judged as the first kind, and without a table the blank record has type Coin and counts as claimable.

The second half of the problem is the silent press. Wardrobe mails remain visible whenever there is space, and their button does nothing at all, which looks like a broken button. The home screen already answers presses on features that this build lacks with HomePanel::ComingSoon, and UIManager::ShowNotify shows a toast and does nothing when there is none. I reuse that text, with its existing spelling, so that the game says the same thing in both places.

ClaimFood has a similar dead end. When _claimGiftPopup is not a ClaimGiftPopup, it logs a warning and returns, and the player sees nothing. A missing gift box is a missing screen, so the same message fits. The warning stays as it is because it tells a developer which mail was pressed. Such a food mail still counts as claimable for the rows, since the check looks at the type and not at which popups the build has.

The toast helper asks UIManager::HasInstance before calling Instance, because Instance creates a manager when none exists, and a refused press should not have that side effect. The listener in SetupMailItem needs no new logic: each bound row with a button already forwards its press to ClaimReward, so the answer for a wardrobe mail belongs there. It then also covers code that calls ClaimReward directly. I still have to check in a running scene that the toast draws above the open mailbox.

The number of rows is the smaller of MAX_MAIL and the size of _items, which is the same bound that the loop applies today. With an empty mailbox or a missing save the flag list is empty, nothing is picked, and a null mails is never dereferenced. Each refresh looks up the kind of each waiting mail once more than before, which is negligible for a mailbox of this size. The signatures in the class stay unchanged, so nothing outside this file has to follow.

Tests should pin the example: five wardrobe mails followed by two coin mails must leave both coin ids bound to rows, in mailbox order, with the text still "7/5". Claiming one of those coin mails should bring the fourth wardrobe mail into the rows. A short mixed mailbox should keep its order, and seven coin mails should show the first five. For the press, ClaimReward with type Skin should leave the mailbox unchanged, and so should a food mail without a gift box, which should also still log its warning.

@@ -4,6 +4,10 @@
  * ClaimReward. Coins are taken from the save at once, while food goes through the gift box and an
  * observer message before its mail is removed. The save is the source of truth, so the rows are
  * rebuilt from it after a claim.
+ *
+ * Some mails have no way out of the mailbox (wardrobe mails): a press on one only says that the
+ * feature is still to come. They must not keep other mails out of reach, so when more mails wait
+ * than there are rows, the mails that can be claimed get their rows first.
  */
 #include "meta/mail/MailPopup.h"
 
@@ -22,6 +26,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 DataManager* Data() {
@@ -34,6 +42,40 @@
     return UIManager::HasInstance()
                ? dynamic_cast<HomePanel*>(UIManager::Instance()->_homePanel.Get())
                : nullptr;
+}
+
+// Whether ClaimReward has a way to take a mail of this type out of the mailbox. This is wider than
+// ItemMailData::CanGive, which the gift draw uses: a coin mail without coins is never drawn, but
+// one that is already waiting can still be pressed away.
+bool HasWayOut(::MailType type) {
+    switch (type) {
+    case ::MailType::Coin:
+    case ::MailType::Food:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mailbox positions that get a row, at most `rows` of them, in mailbox order. `claimable` has
+// one flag per waiting mail. When all mails fit, all are picked and the order is the mailbox's
+// own; the flags only matter when there are too few rows.
+std::vector<size_t> PickForRows(const std::vector<bool>& claimable, size_t rows) {
+    std::vector<size_t> picked;
+    picked.reserve(rows);
+    for (size_t i = 0; i < claimable.size() && picked.size() < rows; ++i)
+        if (claimable[i]) picked.push_back(i);
+    // Rows still free go to the mails that stay, oldest first.
+    for (size_t i = 0; i < claimable.size() && picked.size() < rows; ++i)
+        if (!claimable[i]) picked.push_back(i);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// The answer to a press that this build cannot serve, in the words the home screen uses for its
+// own missing screens. Asks for the instance first, because Instance() would create a manager.
+void SayComingSoon() {
+    if (UIManager::HasInstance()) UIManager::Instance()->ShowNotify(HomePanel::ComingSoon);
 }
 
 } // namespace
@@ -64,10 +106,18 @@
     }
     const MailSavegame* mails = data();
     size_t waiting = mails ? mails->MailIds.size() : 0;
+    // One flag per waiting mail, judged by the same kind its row would show.
+    std::vector<bool> claimable;
+    claimable.reserve(waiting);
+    for (size_t i = 0; i < waiting; ++i)
+        claimable.push_back(HasWayOut(GetItemMailDataByType(mails->MailIds[i]).MailType));
     // Mails beyond the rows still count in the text: seven waiting fill five rows and read "7/5",
-    // and the sixth moves up once one is claimed.
-    for (size_t i = 0; i < static_cast<size_t>(MAX_MAIL) && i < waiting && i < _items.size(); ++i)
-        SetupMailItem(static_cast<int>(i), mails->MailIds[i]);
+    // and the next one moves up once one is claimed. A mail that cannot be claimed would hold its
+    // row forever, so it only gets one that no claimable mail needs.
+    const size_t rows = std::min(static_cast<size_t>(MAX_MAIL), _items.size());
+    const std::vector<size_t> shown = PickForRows(claimable, rows);
+    for (size_t row = 0; row < shown.size(); ++row)
+        SetupMailItem(static_cast<int>(row), mails->MailIds[shown[row]]);
     if (auto* t = _textQuantity.Get()) t->SetText(fmt::format("{0}/{1}", waiting, MAX_MAIL));
     if (auto* e = _emptyNote.Get()) e->SetActive(waiting == 0);
     if (auto* home = Home()) home->CheckMailNotifi();
@@ -82,7 +132,8 @@
     row->Init(kind, mailId);
     if (auto* b = row->ClaimBtn()) {
         // The listener holds handles instead of pointers, so a press after the popup or row is
-        // destroyed does nothing.
+        // destroyed does nothing. A mail that cannot be claimed gets the listener as well:
+        // ClaimReward answers its press with a message.
         engine::Handle<MailPopup> self(this);
         engine::Handle<ItemMail> rowHandle(row);
         b->onClick.Add([self, rowHandle] {
@@ -120,7 +171,10 @@
         ClaimFood(data, mailId);
         break;
     default:
-        break; // nothing can hand this mail over: it stays
+        // Nothing can hand this mail over: it stays, and the player is told why nothing happens.
+        // HasWayOut names the types that have a case above; a new case must be added there too.
+        SayComingSoon();
+        break;
     }
 }
 
@@ -135,6 +189,8 @@
     auto* gift = dynamic_cast<ClaimGiftPopup*>(ui->_claimGiftPopup.Get());
     if (!gift) {
         engine::Log::Warning("No gift box to open mail {0}", mailId);
+        // The mail stays in the save and the mailbox stays open, so the press needs an answer.
+        SayComingSoon();
         return;
     }
     engine::Handle<MailPopup> self(this);
